On the project settings page, double-clicking the displayed rating scale, aggregation method or input weight mode value does nothing, so users must go to the separate edit button. Double-clicking one of those three values should open the same settings form. The project name, which that form cannot change, should stay inert.

Today build_card() loops over kRows, passes each caption to build_row() and stores the returned value label path in rows_. Nothing in that loop attaches an event to the label, so the card is purely a display. A user who sees a wrong aggregation method has to move to the edit button to change it. The button's handler is on_edit(), which already does the whole job, so the need is a second way into it rather than a second form.

I bind the double click in build_card(), because that loop holds both the new label's path and the RowDef that describes the row. bind_on() fits because the label is a child window and not the page itself. It also keeps the handler from running once the page is gone, so capturing this is safe. Binding inside build_row() would treat every row alike, since it receives just the caption. The name must be left out: the form covers the three calculation settings, while the name is edited on the dashboard. I therefore put that distinction into the table as a third RowDef member, which makes whoever adds a row decide the question there, instead of comparing member pointers in the loop.

As an example, a double click on the label in rows_.rating_scale has no effect now, and afterwards it calls on_edit() and the form opens. A double click on the label in rows_.name has no effect now and has none afterwards, because its in_form is false. The binding covers the value label and not the caption beside it. A single click stays without effect, so a stray click on the card does not open a modal window.

The labels are made once in build_card(), so each of the three setting values gets one binding, however often the page is refreshed. If the project has disappeared since the last refresh, on_edit() should answer as it does for the button, because it is the same call. A test with scripted dialogs should pin down that a double click on each of the three setting values opens one form, and that a double click on the name opens none.

@@ -20,22 +20,24 @@
 
 using application::ProjectSummaryDTO;
 
-// The card's rows, in display order: the value label each fills and its
-// caption.
+// The card's rows, in display order: the value label each fills, its
+// caption and whether the edit form has a field for it.
 struct RowDef {
     // A pointer to member lets build_card() store each new label's path in the right SettingsRows
     // field from a single loop.
     std::string SettingsRows::*value;
     const char* caption;
+    // A double click on such a row's value opens the form. The name is edited on the dashboard.
+    bool in_form;
 };
 // Rows are packed from first to last, so this order is the one on screen. A new setting needs a
 // SettingsRows member, an entry here and a set_text() call in refresh(); without that call its
 // label stays at the dash.
 const std::array<RowDef, 4> kRows{{
-    {&SettingsRows::name, "Nama proyek"},
-    {&SettingsRows::rating_scale, "Skala penilaian"},
-    {&SettingsRows::aggregation_method, "Metode agregasi"},
-    {&SettingsRows::weight_input_mode, "Mode input bobot"},
+    {&SettingsRows::name, "Nama proyek", false},
+    {&SettingsRows::rating_scale, "Skala penilaian", true},
+    {&SettingsRows::aggregation_method, "Metode agregasi", true},
+    {&SettingsRows::weight_input_mode, "Mode input bobot", true},
 }};
 
 constexpr const char* kNoActiveNote = "Belum ada proyek aktif";
@@ -67,8 +69,12 @@
 void SettingsView::build_card() {
     card_ = tk::create<RoundedCard>(path(), theme(), RoundedCardOptions{.padding = 20});
     pack(card_->label("Pengaturan Proyek Aktif", 11, true), {.anchor = Anchor::W});
-    for (const RowDef& row : kRows)
-        rows_.*row.value = build_row(row.caption);
+    for (const RowDef& row : kRows) {
+        const std::string value = build_row(row.caption);
+        rows_.*row.value = value;
+        // A shortcut to the edit button's action, right on the value to change.
+        if (row.in_form) bind_on(value, "<Double-Button-1>", [this] { on_edit(); });
+    }
 }
 
 // Packs into the card's body, so card_ has to exist before the first call. The returned string is
